On the POSIX host, `free_memory()` is meant to say how many bytes the heap may still take, but it counts only pages that are entirely unused. Memory that the kernel holds as file cache, and would hand back on demand, is left out, so a machine that has been up for a while looks almost full. The figure should include reclaimable memory wherever the kernel reports it. Two extremes should also come out right: a count of zero free pages must not read as unlimited, and a total too large for `std::size_t` must not wrap to a small one.

`free_memory()` multiplies `sysconf(_SC_AVPHYS_PAGES)` by the page size. On Linux that page count covers memory nobody uses for anything. The kernel deliberately keeps this number low, because it fills idle memory with cached file contents and drops them when a program asks for memory. The function should answer what the heap may still take, and the present expression answers a narrower question.

The error matters because the heap returns `host::free_memory()` as it stands when its limits are not memory-limited. Whatever asks the heap for its remaining space therefore gets the understated number. A program that checks the space before it allocates could then refuse work that would succeed, and its behaviour would depend on how many files the machine has read lately.

The kernel already publishes the right estimate as `MemAvailable` in `/proc/meminfo`. It starts from the free pages, adds the part of the cache and reclaimable kernel memory that can be given back, and holds back a reserve. I prefer that to adding `Cached` to the free pages myself, because `Cached` also contains shared memory, which cannot simply be dropped. The `sysconf` calculation stays as the fallback for a system without `/proc` or without that field, so such a host still gets an answer.

Take a machine with 4096-byte pages, 76800 of them free, and a `MemAvailable` line of 9437184 kB. The present code returns 76800 times 4096, which is 314572800 bytes, or 300 MiB. The new code returns 9437184 times 1024, which is 9663676416 bytes, or 9 GiB. The opposite shift is possible too: on a freshly started machine with little cache, the result can be slightly below the old one because of the kernel's reserve. That is still the more honest figure for a heap.

I read the file with `open` and `read` into a 512-byte buffer on the stack instead of using a stream. A question about remaining memory is best answered without allocating any, and the field stands near the top of the file, so the first 512 bytes are enough. The parser must not trust a cut-off number, however. If the digits run up to the very end of what was read, the value may be incomplete, so the helper reports nothing and the fallback takes over. The same happens when the file cannot be opened, the read gives nothing, the field is missing or no number follows it.

The present guard `pages <= 0` puts two different cases together. A negative result means that `sysconf` cannot tell, and `SIZE_MAX` is a reasonable answer to that. Zero means that no page is free, yet it also becomes `SIZE_MAX`, so the fullest possible machine claims unlimited memory. In the fallback I let only a negative count, or an unusable page size, mean unknown, and zero pages then gives 0 bytes.

The multiplication also needs care where `std::size_t` has 32 bits. There, 1048576 pages of 4096 bytes make exactly 4294967296, which wraps to 0 today. Reclaimable memory makes large totals more common, so both the kilobyte figure and the page count go through one helper that compares the count with `SIZE_MAX / unit` first and returns `SIZE_MAX` when the product does not fit. The divisor cannot be zero, since it is either 1024 or a page size already checked to be positive.

The signature and the meaning of `SIZE_MAX` stay as they are, so the heap needs no change. A test on Linux should read `MemAvailable` itself just before and after the call and check that the result lies near those values, with a generous tolerance because other processes move the number. Comparing against the free page count would be wrong, since either figure can be the larger. The zero-page and overflow cases depend on the host, so they are better checked by reading the conditions than by a test that needs a special machine.

@@ -1,11 +1,17 @@
 // The rest of the runtime on the POSIX host: the monotonic clock and its sleep, the place of a
 // failing call inside the executable, and the free memory the heap may take.
+#include <fcntl.h>
 #include <link.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/machine/host.h"
 
@@ -13,6 +19,37 @@
 namespace {
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr std::size_t kBytesPerKilobyte = 1024;
+
+// `count` units of `unit` bytes each, in bytes; SIZE_MAX when a size_t cannot hold them.
+std::size_t bytes_in(std::uint64_t count, std::size_t unit) {
+  return count > SIZE_MAX / unit ? SIZE_MAX : static_cast<std::size_t>(count) * unit;
+}
+
+// The kernel's own estimate of the bytes programs can still take, the file cache it would give
+// back included: MemAvailable of /proc/meminfo. Nothing when the kernel does not tell. Read
+// without allocating, since the question is how much memory is left.
+std::optional<std::size_t> available_memory() {
+  const int file = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  char start[512];  // the field is among the first lines
+  const ssize_t length = read(file, start, sizeof start);
+  close(file);
+  if (length <= 0) return std::nullopt;
+
+  const std::string_view text(start, static_cast<std::size_t>(length));
+  constexpr std::string_view kField = "MemAvailable:";
+  const std::size_t field = text.find(kField);
+  if (field == std::string_view::npos) return std::nullopt;
+  const std::size_t digits = text.find_first_not_of(' ', field + kField.size());
+  if (digits == std::string_view::npos) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint64_t kilobytes = 0;
+  const auto [rest, error] = std::from_chars(text.data() + digits, end, kilobytes);
+  // A number that runs to the end of what was read may be cut short.
+  if (error != std::errc{} || rest == end) return std::nullopt;
+  return bytes_in(kilobytes, kBytesPerKilobyte);
+}
 
 }  // namespace
 
@@ -63,10 +100,12 @@
 }
 
 std::size_t free_memory() {
+  if (const auto available = available_memory()) return *available;
+  // Without the kernel's estimate: the pages nobody uses, SIZE_MAX when even they are unknown.
   const long pages = sysconf(_SC_AVPHYS_PAGES);
   const long page_size = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || page_size <= 0) return SIZE_MAX;
-  return static_cast<std::size_t>(pages) * static_cast<std::size_t>(page_size);
+  if (pages < 0 || page_size <= 0) return SIZE_MAX;
+  return bytes_in(static_cast<std::uint64_t>(pages), static_cast<std::size_t>(page_size));
 }
 
 }  // namespace ega::host
